In `route()`, the part that handles fire addresses tests the segment count in three separate conditions and spells out the scene number check inline, while scene IDs already have a parser. Make this part easier to follow, with the same answers for every request.

A fire address has two forms: three segments with a scene number in the middle, or four segments with `id` before a UUID. The present code never states this directly. One condition accepts a size of 3 or 4, the next one rejects a size of 4 without `id`, and after the method check `seg.size() == 3` is tested again to tell the forms apart. The two branches also differ in style. The ID goes through `canonicalUuid`, which returns an optional, whereas the number has its emptiness, length and digit tests inside the branch, with the conversion a few lines further down.

I want to name the two forms once, as `byNumber` and `byId`, and refuse an address that matches neither. The later branch can then ask for `byNumber` instead of counting segments again. The number rules move into `sceneNumber`, next to `canonicalUuid` and with the same optional return, so both branches read alike: parse, answer 400 if there is no value, otherwise fill the route. I considered one parser that returns a complete `Route` for both forms, but the 405 answer has to come between recognising the address and judging its content, so that would only blur the order.

For the segments `scenes`, `x`, `7`, `fire`, the first condition lets the address through today and the second returns `unknown`. With the new lines `byNumber` and `byId` are both false, so the single condition returns `unknown`. For `scenes`, `7a`, `fire`, a POST gets 400 today because of the letter; `sceneNumber` returns no value for `7a`, so the same 400 with the same text follows.

Zero deserves care. The text `0` passes the digit test today and gives `number` 0, which the `Route` declaration describes as no such scene. `sceneNumber` must therefore return 0 and not an empty optional, and the caller must test the optional, not the value. Tests should pin down `0`, an 18-digit and a 19-digit number, `scenes/id/fire` as a bad number, and a GET on a malformed number, which stays a 405.

@@ -35,6 +35,14 @@
 bool isHexDigit(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Plain decimal digits, at most 18 so that they fit; 0 is passed on like any number.
+std::optional<qint64> sceneNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 18 || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return std::nullopt;
+    return text.toLongLong();
 }
 
 // The canonical 8-4-4-4-12 form, either case; braces and other spellings are refused.
@@ -157,21 +165,21 @@
             return readOnly(Route::Kind::events);
         return unknown;
     }
-    if (seg.first() != u"scenes" || seg.last() != u"fire" || (seg.size() != 3 && seg.size() != 4))
-        return unknown;
-    if (seg.size() == 4 && seg.at(1) != u"id")
+    const bool byNumber = seg.size() == 3;
+    const bool byId = seg.size() == 4 && seg.at(1) == u"id";
+    if (seg.first() != u"scenes" || seg.last() != u"fire" || (!byNumber && !byId))
         return unknown;
     // A link preview or a crawler follows links with GET: only POST fires.
     if (request.method != Method::post)
         return wrongMethod("POST", QStringLiteral("Schalten nur mit POST"));
 
     Route r;
-    if (seg.size() == 3) {
-        const QString &text = seg.at(1);
-        if (text.isEmpty() || text.size() > 18 || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+    if (byNumber) {
+        const auto number = sceneNumber(seg.at(1));
+        if (!number)
             return answer(400, QStringLiteral("Szenennummer muss eine Zahl ab 1 sein"));
         r.kind = Route::Kind::fireNumber;
-        r.number = text.toLongLong();
+        r.number = *number;
         return r;
     }
     const auto id = canonicalUuid(seg.at(2));
